The tests of the VyxHA node.conf reader hand the configuration over as text. Reading from a path is exercised only with a file that does not exist, so a reader that loses or garbles the content of a real file would pass unnoticed. The zone, validation, full-mode and lite-mode tests should work on a configuration read back from disk. They should also confirm that the path and text forms give the same result. In addition, cover a successful read, a rewritten file and a malformed line in a file. Every existing check must remain.

The header offers two ways to read a node.conf. ParseHANodeConf takes a local path, and ParseHANodeConfText takes the file's text and promises the same result. The zone test, the table of validation cases, the full-mode test and the lite-mode test all build their HANodeConf with ParseHANodeConfText(Conf(...)). ParseHANodeConf gets one call, with a path to none.conf, and that call only has to fail with a message that mentions none.conf.

That leaves the success path of ParseHANodeConf unchecked. Suppose it opened an existing file and returned a default HANodeConf, or dropped the tail of the content. The none.conf check would still pass, because it only concerns a missing file, and the other tests would still pass, because they never read a node.conf from the disk. A command that configures the daemon from an operator's file probably goes through the path form, so the untested function is the one that matters most in practice.

The smallest remedy would be one extra test that writes a file and reads it. I want that test, but on its own it covers one configuration. The validation table already holds a long list of edited texts, with malformed numbers, blanks inside lists and renamed sections. Those inputs are exactly where two reading paths could drift apart, so it is better to send all of them through a file than to pick a few again by hand.

I therefore give the fixture a ReadConf that takes the same edits as Conf. It builds the text, writes it as node.conf below root_, reads it with ParseHANodeConf, compares the result with ParseHANodeConfText of the same text, and returns the one that came from the file. The later Validate and GetHostZone calls then run on data that has really passed through the disk, while the text parser keeps its coverage through the comparison.

I also considered switching the tests to the path form without any comparison. That would only move the gap, since the text form would lose most of its inputs. Running each test body twice, once per form, would cover both, but the lite-mode loop installs a scripted prompter and checks how many questions were asked, so a second run would need its own script. Comparing the parsed values gives nearly the same assurance with one run of Validate.

HANodeConf has no equality operator in its header, so the comparison goes field by field in ExpectSameConf. It covers the eight members of ConfigSection, the key, address and heartbeat list of each host, and the key, VIP, ping list and arping value of each zone. It also compares SpecifiedSync and installHosts, which Validate fills, so both readers should leave them alike. Separate expectations name the differing field when one fails, which a single boolean would not do.

The comparison leaves out the hosts list of a zone, and I accept that because the tests that use ReadConf depend on that list in any case. GetHostZone on a file whose zone1 says "hosts=host1, host2" has to report that 10.0.0.2 belongs to no zone, and the full-mode expectation of three install hosts needs the right hosts in the zones. A reader that lost the list or trimmed its items would therefore fail there.

The element loops index both vectors, so the sizes have to be asserted before them. ASSERT_EQ returns from the function it stands in, which is why ExpectSameConf returns void. If the sizes differ, the helper stops there, the test is already marked as failed, and ReadConf still returns its HANodeConf. A SCOPED_TRACE with the host or zone key tells the reader which section differs.

Writing is a separate helper, WriteConf, because the malformed file cannot be made by ReadConf: there the parse is meant to throw. WriteConf closes the stream before it returns the path. Without that, buffered text could still be missing when the parser opens the file. It also checks the stream state after closing, so a failed write appears as a failed write and not as a puzzling parse result.

Each call writes to the same node.conf in the test's temporary directory, and std::ofstream truncates the old content. This is harmless, because ParseHANodeConf returns values and has no need of the file afterwards. It also gives a useful check: reading the path, rewriting it with agent_port=9000 and reading it again must give 9000. If the reader kept what it saw at that path before, it would still answer 8081.

Agreement between two readers is not enough by itself, since both could be wrong in the same way. The new test ReadsTheFileAtAPath therefore also checks literal values. With lite_mode set to true, the file must give a DBPort of 26000, an AgentPort of 8081, a true LiteMode, three hosts and two zones, with empty strings for the heartbeat list of host2 and the VIP of zone2. It compares DBDataDir with the data directory of the primary in the model.

For a concrete comparison, take a path reader that returns an empty HANodeConf for any file that exists. Under the present lines nothing notices, because none.conf does not exist and the remaining calls pass text. Under the new lines ReadConf() finds zero hosts where the text form finds three, and a DBPort of 0 against 26000, so the failure appears at once and names the fields.

The malformed file holds "[config]" followed by "db_port 26000". From text, the parser throws "key-value delimiter not found: db_port 26000". From a path I only require that the message contains this phrase, since the path form may put the file name in front of it, and the header does not settle that. The none.conf check moves next to this one and keeps its meaning; base::Contains says the same as the find against npos and reads more easily.

The expected values and messages in the existing tests stay as they are, and only the way the configuration reaches them differs. ReadConf has the same parameter type as Conf, so the braced edit lists carry over unchanged. Apart from that, the file needs the fstream header for std::ofstream. What deserves attention in review is that each former ParseHANodeConfText(Conf(...)) in these four tests really goes through the file, because one left behind would quietly keep the old gap for its inputs.

@@ -4,6 +4,8 @@
 #include "addons/vyxha_conf.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "base/strings.h"
 #include "cli/prompter/prompter.h"
@@ -118,6 +120,56 @@
     return text;
   }
 
+  // Writes `text` as the node.conf of this test and returns its path. Every call uses the same
+  // path, so a later call replaces the file.
+  std::string WriteConf(const std::string& text) const {
+    const std::string path = (root_ / "node.conf").string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so that the whole text is on disk before the caller reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Field by field, so that a failure names the value that differs.
+  static void ExpectSameConf(const HANodeConf& got, const HANodeConf& want) {
+    EXPECT_EQ(got.Config.DBPort, want.Config.DBPort);
+    EXPECT_EQ(got.Config.DBUser, want.Config.DBUser);
+    EXPECT_EQ(got.Config.DBDataDir, want.Config.DBDataDir);
+    EXPECT_EQ(got.Config.LiteMode, want.Config.LiteMode);
+    EXPECT_EQ(got.Config.AgentPort, want.Config.AgentPort);
+    EXPECT_EQ(got.Config.PrimaryInfo, want.Config.PrimaryInfo);
+    EXPECT_EQ(got.Config.StandbyInfo, want.Config.StandbyInfo);
+    EXPECT_EQ(got.Config.LogDir, want.Config.LogDir);
+    EXPECT_EQ(got.SpecifiedSync, want.SpecifiedSync);
+    EXPECT_EQ(got.installHosts, want.installHosts);
+    ASSERT_EQ(got.Hosts.size(), want.Hosts.size());
+    for (size_t i = 0; i < want.Hosts.size(); ++i) {
+      SCOPED_TRACE(want.Hosts[i].HostKey);
+      EXPECT_EQ(got.Hosts[i].HostKey, want.Hosts[i].HostKey);
+      EXPECT_EQ(got.Hosts[i].IP, want.Hosts[i].IP);
+      EXPECT_EQ(got.Hosts[i].HeartbeatIPs, want.Hosts[i].HeartbeatIPs);
+    }
+    ASSERT_EQ(got.Zones.size(), want.Zones.size());
+    for (size_t i = 0; i < want.Zones.size(); ++i) {
+      SCOPED_TRACE(want.Zones[i].ZoneKey);
+      EXPECT_EQ(got.Zones[i].ZoneKey, want.Zones[i].ZoneKey);
+      EXPECT_EQ(got.Zones[i].VIP, want.Zones[i].VIP);
+      EXPECT_EQ(got.Zones[i].PingList, want.Zones[i].PingList);
+      EXPECT_EQ(got.Zones[i].Arping, want.Zones[i].Arping);
+    }
+  }
+
+  // The edited node.conf read back from disk. The same text is parsed directly as well, and both
+  // results have to agree; the one that came from the file is returned.
+  HANodeConf ReadConf(const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+    const std::string text = Conf(edits);
+    HANodeConf conf = ParseHANodeConf(WriteConf(text));
+    ExpectSameConf(conf, ParseHANodeConfText(text));
+    return conf;
+  }
+
   static std::string Senders(const std::string& s2, const std::string& s3) {
     return "10.0.0.1:26001-->10.0.0.2:5000|" + s2 + "\n10.0.0.1:26001-->10.0.0.3:5000|" + s3;
   }
@@ -156,14 +208,43 @@
   // A line without a delimiter aborts the parse, and the message quotes that line.
   EXPECT_EQ(ErrorOf([] { ParseHANodeConfText("[config]\ndb_port 26000\n"); }),
             "key-value delimiter not found: db_port 26000");
-  EXPECT_EQ(ErrorOf([&] { ParseHANodeConf((root_ / "none.conf").string()); }).find("none.conf") !=
-                std::string::npos,
-            true);
+}
+
+TEST_F(VyxHAConfTest, ReadsTheFileAtAPath) {
+  Model("");
+  const HANodeConf c = ReadConf({{"lite_mode=false", "lite_mode=true"}});
+  // ReadConf only shows that the two readers agree; the literal values show that they are right.
+  EXPECT_EQ(c.Config.DBPort, 26000);
+  EXPECT_EQ(c.Config.DBUser, "omm");
+  EXPECT_EQ(c.Config.DBDataDir, model_->GetPrimary()->DBServer->DataDir);
+  EXPECT_TRUE(c.Config.LiteMode);
+  EXPECT_EQ(c.Config.AgentPort, 8081);
+  ASSERT_EQ(c.Hosts.size(), 3u);
+  EXPECT_EQ(c.Hosts[1].HostKey, "host2");
+  EXPECT_EQ(c.Hosts[1].IP, "10.0.0.2");
+  EXPECT_EQ(c.Hosts[1].HeartbeatIPs, "");
+  ASSERT_EQ(c.Zones.size(), 2u);
+  EXPECT_EQ(c.Zones[1].ZoneKey, "zone2");
+  EXPECT_EQ(c.Zones[1].VIP, "");
+
+  // The same path with new content gives the new content.
+  const std::string rewritten = WriteConf(Conf({{"agent_port=8081", "agent_port=9000"}}));
+  EXPECT_EQ(ParseHANodeConf(rewritten).Config.AgentPort, 9000);
+
+  // A malformed line is quoted here too. Only that part of the message is checked, because the
+  // path may be named around it.
+  const std::string malformed = WriteConf("[config]\ndb_port 26000\n");
+  EXPECT_TRUE(base::Contains(ErrorOf([&] { ParseHANodeConf(malformed); }),
+                             "key-value delimiter not found: db_port 26000"));
+
+  // A missing file is named in the error.
+  const std::string missing = (root_ / "none.conf").string();
+  EXPECT_TRUE(base::Contains(ErrorOf([&] { ParseHANodeConf(missing); }), "none.conf"));
 }
 
 TEST_F(VyxHAConfTest, ZoneOfAHost) {
   Model("");
-  HANodeConf c = ParseHANodeConfText(Conf());
+  HANodeConf c = ReadConf();
   EXPECT_EQ(c.GetHostZone("10.0.0.2").ZoneKey, "zone1");
   EXPECT_EQ(c.GetHostZone("10.0.0.3").ZoneKey, "zone2");
   // Heartbeat addresses are trimmed items.
@@ -171,7 +252,7 @@
   EXPECT_EQ(ErrorOf([&] { c.GetHostZone("10.0.0.9"); }),
             "not found host key of 10.0.0.9 in node.conf");
   // The zone's hosts are compared untrimmed: " host2" is not host2.
-  c = ParseHANodeConfText(Conf({{"hosts=host1,host2", "hosts=host1, host2"}}));
+  c = ReadConf({{"hosts=host1,host2", "hosts=host1, host2"}});
   EXPECT_EQ(ErrorOf([&] { c.GetHostZone("10.0.0.2"); }),
             "host 10.0.0.2 not belongs to any zone in node.conf");
 }
@@ -228,7 +309,7 @@
     // A passing case has no message to show, so its trace is the replacement text, for example
     // "agent_port=1024".
     SCOPED_TRACE(c.error.empty() ? c.edits[0].second : c.error);
-    HANodeConf conf = ParseHANodeConfText(Conf(c.edits));
+    HANodeConf conf = ReadConf(c.edits);
     // ErrorOf yields an empty string when nothing is thrown, which is how the passing cases match.
     EXPECT_EQ(ErrorOf([&] { conf.Validate(ctx_, *model_, ""); }), c.error);
   }
@@ -240,15 +321,15 @@
 // reverse.
 TEST_F(VyxHAConfTest, FullModeChoosesHostsNamedOnce) {
   Model("");
-  HANodeConf conf = ParseHANodeConfText(Conf());
+  HANodeConf conf = ReadConf();
   conf.Validate(ctx_, *model_, "");
   EXPECT_EQ(conf.installHosts, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(conf.SpecifiedSync, "");
   // Two host sections of one address: that address is not named once.
-  conf = ParseHANodeConfText(Conf({{"ip=10.0.0.3", "ip=10.0.0.2"}}));
+  conf = ReadConf({{"ip=10.0.0.3", "ip=10.0.0.2"}});
   conf.Validate(ctx_, *model_, "");
   EXPECT_EQ(conf.installHosts, (std::vector<std::string>{"10.0.0.1"}));
-  conf = ParseHANodeConfText(Conf());
+  conf = ReadConf();
   EXPECT_EQ(ErrorOf([&] { conf.Validate(ctx_, *model_, "10.0.0.2"); }),
             "Non-lite mode cannot use --sync-standby");
 }
@@ -310,7 +391,7 @@
     // A copy, so that one case's extra edits do not carry over to the next.
     auto edits = lite;
     for (const auto& e : c.more) edits.push_back(e);
-    HANodeConf conf = ParseHANodeConfText(Conf(edits));
+    HANodeConf conf = ReadConf(edits);
     EXPECT_EQ(ErrorOf([&] { conf.Validate(ctx_, *model_, c.sync_standby); }), c.error);
     EXPECT_EQ(conf.SpecifiedSync, c.want);
     EXPECT_TRUE(conf.installHosts.empty());
